Reading an extracted thumbnail back in the thumbnail tests costs more than the checks need. The readback grows its pixel buffer one byte at a time. Checks that look only at the width, and the cache check that looks only at the centre pixel, still convert the whole picture to RGB first. Please make the readback cheaper: full conversions should not keep growing their buffer, and checks on a width or a single pixel should not convert a whole picture. The expected values must stay as they are, including the check that each bitmap is 24-bit.

FromBitmap is the one way these tests look at a bitmap the extractor made. It calls GetObject, expects 24 bits per pixel, walks the DIB rows from the bottom and appends three bytes per pixel to Rgb with push_back. Nothing reserves room beforehand, although the width and height are known before the first append. Each byte therefore pays for a capacity check, and the vector reallocates and copies its contents several times on the way to its final size.

The larger waste is in callers that do not want the pixels at all. The check that a small picture is not enlarged asks for a 1000 x 1000 box and then reads only W from the result. If the file is 400 x 300, that is 360000 push_back calls to learn the number 400, which GetObject has already supplied. The IExtractImage check for width 100 and the provider check for width 50 do the same on smaller pictures.

The centre lambda in the cache test is a similar case. It converts the whole picture, deletes the bitmap, and then picks three bytes out of the copy. For a 100 x 75 thumbnail it builds 22500 bytes and uses three of them, and the test calls it once for each cache entry it tries.

The cause is that describing the bitmap and copying it are fused in one function. I separate them: a small view holds the width, the height, the pointer to the bits and the row stride, and a function fills it from GetObject. FromBitmap then becomes a copy over that view, and callers that need only a size or one pixel use the view directly. The bottom-up row arithmetic moves into the view as well, so the full copy and the single-pixel read cannot disagree about which row is the top one.

I considered only adding a reserve call to FromBitmap. That would remove the reallocations, but it would keep the per-byte capacity checks and leave the width checks copying whole pictures. I also considered calling GetObject separately at each width check, but that would either repeat the 24-bit expectation in three places or lose it. With the expectation inside the function that fills the view, every readback still makes it, whether or not any pixels are copied.

For the full copy I size Rgb once to width times height times three and write through a pointer that advances by three per pixel. The channel swap is unchanged: the third stored byte becomes red, the second stays green and the first becomes blue. The resize does zero the buffer before it is overwritten, but that is a single pass over memory of known size and is much cheaper than the checked appends it replaces.

Take the green cache entry as an example, giving a 100 x 75 bitmap. Today the lambda computes index (37 * 100 + 50) * 3, which is 11250 in the top-down copy, and packs 0, 255, 0 into 0x00FF00. With the view, row 37 from the top is stored row 75 - 1 - 37, which is 37, and the stride is 300 bytes, so the pixel again sits at offset 11250, now directly in the DIB bits. The bytes there are blue 0, green 255, red 0, and reading them in reverse order gives the same 0x00FF00. For the provider's picture the width is 50, so a row holds 150 bytes of pixels padded to a stride of 152. The width check still gets 50, but without copying any row.

Lifetime needs care, because the view points into the bitmap's own memory. The lambda currently deletes the bitmap before it reads the copy, and that order would be wrong with a view. The pixel therefore has to be packed into a local integer first, with DeleteObject called afterwards. The three width checks already run before their DeleteObject calls, so their order can stay.

The failure path has to stay the same too. When GetObject fails, FromBitmap returns an empty TPixels today. The view then keeps a width and height of zero, so the resize gives an empty vector, the loops do not run, and the result is still empty. In the lambda, an empty view skips the pixel read and leaves the result at -1, which keeps the comment above it true. EXPECT_TRUE(b) remains in front and reports a missing bitmap in its own right.

No new test is needed, because the existing expectations pin down what matters. The 400, 100 and 50 widths cover the size taken from the view, and the exact 0x00FF00 centre covers the single-pixel read. The comparisons with the reference pictures probably cover row order and channel order for the full copy, since a flipped or swapped picture would differ widely from them. The gain is in work avoided inside the test process; running the external image tools probably still dominates the total time, so I make no claim about how much faster the whole suite becomes.

@@ -32,24 +32,46 @@
   std::vector<uint8_t> Rgb;  // top-down
 };
 
-// Reads back a bitmap the extractor made (24-bit, bottom-up).
+// The size and the pixels of a bitmap the extractor made (24-bit, bottom-up), read in place. Bits
+// belongs to the bitmap, so the view is good only until DeleteObject.
+struct TBitmapView {
+  int32_t W = 0, H = 0;
+  const uint8_t* Bits = nullptr;
+  size_t Stride = 0;
+  // Row y counted from the top, in B, G, R order.
+  const uint8_t* Row(int32_t y) const { return Bits + size_t(H - 1 - y) * Stride; }
+};
+
+// Copies no pixels, so it is the cheap way to a size or a single pixel. The view is empty (0 x 0)
+// when GetObject fails.
+TBitmapView ViewBitmap(HBITMAP bmp) {
+  TBitmapView v;
+  DIBSECTION ds;
+  if (GetObject(bmp, sizeof ds, &ds) == 0) return v;
+  v.W = ds.dsBm.bmWidth;
+  v.H = ds.dsBm.bmHeight;
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+  v.Bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  v.Stride = (size_t(v.W) * 3 + 3) & ~size_t(3);
+  return v;
+}
+
+// Reads back a whole bitmap the extractor made.
 TPixels FromBitmap(HBITMAP bmp) {
   // Undoes ThumbImageToBitmap: walks DIB rows from the bottom and swaps BGR to RGB. It returns an
   // empty TPixels when GetObject fails.
+  const TBitmapView v = ViewBitmap(bmp);
   TPixels p;
-  DIBSECTION ds;
-  if (GetObject(bmp, sizeof ds, &ds) == 0) return p;
-  p.W = ds.dsBm.bmWidth;
-  p.H = ds.dsBm.bmHeight;
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
-  const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-  const size_t stride = (size_t(p.W) * 3 + 3) & ~size_t(3);
+  p.W = v.W;
+  p.H = v.H;
+  p.Rgb.resize(size_t(p.W) * size_t(p.H) * 3);
+  uint8_t* out = p.Rgb.data();
   for (int32_t y = 0; y < p.H; ++y) {
-    const uint8_t* row = bits + size_t(p.H - 1 - y) * stride;
-    for (int32_t x = 0; x < p.W; ++x) {
-      p.Rgb.push_back(row[x * 3 + 2]);
-      p.Rgb.push_back(row[x * 3 + 1]);
-      p.Rgb.push_back(row[x * 3]);
+    const uint8_t* row = v.Row(y);
+    for (int32_t x = 0; x < p.W; ++x, row += 3, out += 3) {
+      out[0] = row[2];
+      out[1] = row[1];
+      out[2] = row[0];
     }
   }
   return p;
@@ -210,7 +232,7 @@
   HBITMAP same = ExtractThumbnail(dir + "/base.jpg", 1000, 1000);
   ASSERT_TRUE(same);
   // 400 is the file's own width.
-  EXPECT_EQ(FromBitmap(same).W, 400);
+  EXPECT_EQ(ViewBitmap(same).W, 400);
   DeleteObject(same);
   // The EXIF orientation turns the picture.
   if (HaveTool("exiftool")) {
@@ -305,7 +327,7 @@
   EXPECT_EQ(ex->GetLocation(where, &priority, &size, 16, &flags), S_OK);
   HBITMAP viaShell = nullptr;
   ASSERT_EQ(ex->Extract(&viaShell), S_OK);
-  EXPECT_EQ(FromBitmap(viaShell).W, 100);
+  EXPECT_EQ(ViewBitmap(viaShell).W, 100);
   DeleteObject(viaShell);
 }
 
@@ -329,10 +351,15 @@
   auto centre = [&] {
     HBITMAP b = ExtractThumbnail(file, 100, 75);
     EXPECT_TRUE(b);
-    TPixels p = FromBitmap(b);
+    const TBitmapView v = ViewBitmap(b);
+    int rgb = -1;
+    if (v.W > 0 && v.H > 0) {
+      const uint8_t* px = v.Row(v.H / 2) + size_t(v.W / 2) * 3;
+      rgb = int(px[2]) << 16 | int(px[1]) << 8 | int(px[0]);
+    }
+    // Only now: the view reads the bitmap's own memory.
     DeleteObject(b);
-    const size_t i = (size_t(p.H / 2) * size_t(p.W) + size_t(p.W / 2)) * 3;
-    return p.Rgb.size() > i ? (int(p.Rgb[i]) << 16 | int(p.Rgb[i + 1]) << 8 | int(p.Rgb[i + 2])) : -1;
+    return rgb;
   };
   // The source file is red and the entry green, so the centre colour shows whether the cache or
   // the decoder answered.
@@ -439,7 +466,7 @@
   HBITMAP b = ExtractThumbnail(dir + "/pic.xyz", 100, 75);
   ASSERT_TRUE(b);
   EXPECT_EQ(asked, dir + "/pic.xyz");
-  EXPECT_EQ(FromBitmap(b).W, 50);
+  EXPECT_EQ(ViewBitmap(b).W, 50);
   DeleteObject(b);
   ClearThumbnailProviders();
   // After ClearThumbnailProviders the extension has no provider again.
